Loading a thought cloud a second time leaves it in a mix of old and new settings. If a thought is on show, the inner picture falls back to what the BASE section gives it and its new curve stands still. Asking for the same thought again does not help. A click area or thought position that the new document omits survives from the earlier load, and the old curve's scale, angle and alpha can carry over into the new one. A repeated load should give the settings just read, with the current thought still shown and moving. A first load should behave as it does today.

`load` already expects to run more than once, because its comment about the second load says that the first curve must not keep running on the same picture. That is the one leftover it handles. The other state from an earlier load, and the thought that may be on show at that moment, are not considered, so the cloud ends up partly old and partly new.

The most visible fault concerns the shown thought. `load` reads "BASE" into `m_thoughtPicture`, which can replace the texture and position that `showThought` has set. It then creates a new controller and deactivates it. `m_thought` keeps its value, so a later `showThought` with the same thought returns at `t == m_thought` and repairs nothing. Take `THINK_PAY`, which is 2: after a second load under the present code, `m_thought` is still 2, the inner picture has whatever BASE gave it, and the curve is inactive. With the new lines the picture gets `m_thoughtImages[2]` and `m_thoughtOffsets[2]` as just read, and the new curve is based on that offset and activated.

The second fault is in the curve's base. `setCurve` takes the base from the target and rewinds, and a rewind applies the start of the curve at once. Suppose the picture's scale is 1 and the scale curve starts at 50 percent. After the first load the picture stands at 0.5 while the controller's base is 1. If BASE names no scale, the second load probably leaves 0.5 in place, so the new controller takes 0.5 as its base and the picture starts at 0.25. Each further load shrinks it again. Angle and alpha are exposed in the same way.

The old controller still holds the right values, so I restore scale, angle and alpha from `getBaseScale`, `getBaseAngle` and `getBaseAlpha` before releasing it. This has to happen before BASE is read, so that any key BASE does name still wins. That is why the release moves to the top of `load`. In the example the second load then starts from 1 again and the picture stands at 0.5, the same as after the first. I leave position out of the restore, because `placeThought` sets it whenever a thought is put into the picture.

The third fault comes from absent keys. `LMH::fromString` leaves a polygon unchanged for an empty text, and a failed read of a vector keeps the target. If the first document has a "click_area" of four points and the second has none, the four old points still answer clicks. Clearing `m_clickArea` first gives an empty polygon, and `pointInPolygon` is false for fewer than three points. Likewise, a thought offset of (10, 20) survives a document without "position" today, whereas it becomes (0, 0) once the offset is reset before reading. On a first load both targets already hold these defaults, so nothing changes there.

The simplest way to bring the thought back would be to set `m_thought` to `kNoThought` and call `showThought` again. I decide against it because `showThought` also calls `show()`, so a cloud that its owner has hidden while keeping its thought would reappear as a side effect of loading. Loading should not decide visibility in that case. Instead, the part of `showThought` that fills the picture and bases the curve becomes the file-local function `placeThought`, and both paths call it. Two copies of that code would be easy to let drift apart.

These helpers stay in the anonymous namespace and receive the picture and the curve as arguments, so the class declaration does not change. `createThoughtCurve` keeps the present rule that both "curve" and "folder" must be non-empty, and it still returns an inactive controller. If the new section names no curve, the result is null, and `placeThought` then only sets the texture and position. The restored scale, angle and alpha matter here too, because no later curve would correct them.

`m_thought` is -1 before the cloud is created and `kNoThought` when it is empty, so the range check before `placeThought` has to exclude both. In those cases the new curve stays inactive until `showThought` is called, as today. Tables, the drive-through and the phone each own such a cloud and drive it through `showThought` and `clearThought`, and those calls keep their meaning.

A test should load twice with a thought shown and check the inner picture's texture, the curve's base position and that the curve is active. It should load twice with a scale curve that does not start at 100 percent and compare `getBaseScale` after each load. A second document without "click_area" and "position" should yield no hit and a zero offset. One more case should hide the cloud while it holds a thought, load again and check that it stays hidden, although that also depends on the base `load` leaving visibility alone, which still has to be checked.

@@ -11,6 +11,36 @@
 
 // Endless on the game timer: the thought moves while shown and freezes behind the pause panel.
 const u32 kThoughtCurveFlags = CURVE_ENDLESS | CURVE_USE_GAME_TIMER;
+
+// Null unless the section names both "curve" and "folder"; inactive until a thought is placed.
+cCurveController* createThoughtCurve(UI::cPicture* picture, const iIni& ini, const LMH::String& section) {
+    const LMH::String curve = ini.getValue(section, "curve");
+    const LMH::String folder = ini.getValue(section, "folder");
+    if (curve.isEmpty() || folder.isEmpty()) return nullptr;
+    cCurveController* controller = createCurveController(picture, kThoughtCurveFlags);
+    controller->setCurve(curve, folder);
+    controller->deactivate();
+    return controller;
+}
+
+// Gives the picture back the scale, angle and alpha it had without the curve, then releases it.
+void removeThoughtCurve(UI::cPicture* picture, cCurveController* curve) {
+    if (!curve) return;
+    picture->setScale(curve->getBaseScale());
+    picture->setAngle(curve->getBaseAngle());
+    picture->setAlpha(curve->getBaseAlpha());
+    UI::releaseControl(curve);
+}
+
+// Puts a thought's image at its place and, with a curve, sets it moving there.
+void placeThought(UI::cPicture* picture, cCurveController* curve, const LMH::String& image, const sVector2& offset) {
+    picture->setTextureName(image);
+    picture->setPosition(offset);
+    if (!curve) return;
+    // The curve moves the picture about the thought's own place, not the one it was loaded at.
+    curve->setBase(offset, curve->getBaseScale(), curve->getBaseAngle(), curve->getBaseAlpha());
+    curve->activate();
+}
 
 }  // namespace
 
@@ -30,25 +60,27 @@
 }
 
 void cGMCloud::load(const iIni& ini, const LMH::String& section) {
+    // Before "BASE" is read: a new curve takes its base from the picture, which must not still
+    // carry the state of the old one.
+    removeThoughtCurve(m_thoughtPicture, m_thoughtCurve);
+    m_thoughtCurve = nullptr;
     UI::cPicture::load(ini, section);
+    // An absent key leaves its target alone, so the values of an earlier load are dropped first.
+    m_clickArea.clear();
     LMH::fromString(ini.getValue("COMMON", "click_area"), m_clickArea);
     m_cloudPicture->load(ini, "CLOUD");
     m_thoughtPicture->load(ini, "BASE");
     for (i32 t = 0; t < kThoughtCount; ++t) {
         const LMH::String& name = enumNames<eThought>().getName(eThought(t));
         m_thoughtImages[t] = ini.getValue(name, "picture");
+        m_thoughtOffsets[t] = sVector2();
         LMH::fromString(ini.getValue(name, "position"), m_thoughtOffsets[t]);
     }
 
-    // A second load must not leave the first curve running on the same picture.
-    UI::releaseControl(m_thoughtCurve);
-    m_thoughtCurve = nullptr;
-    const LMH::String curve = ini.getValue(section, "curve");
-    const LMH::String folder = ini.getValue(section, "folder");
-    if (!curve.isEmpty() && !folder.isEmpty()) {
-        m_thoughtCurve = createCurveController(m_thoughtPicture, kThoughtCurveFlags);
-        m_thoughtCurve->setCurve(curve, folder);
-        m_thoughtCurve->deactivate();
+    m_thoughtCurve = createThoughtCurve(m_thoughtPicture, ini, section);
+    // "BASE" was read over the current thought, and showThought would skip it as unchanged.
+    if (m_thought >= 0 && m_thought < kThoughtCount) {
+        placeThought(m_thoughtPicture, m_thoughtCurve, m_thoughtImages[m_thought], m_thoughtOffsets[m_thought]);
     }
     enable();
     activate();
@@ -59,14 +91,7 @@
     if (t == m_thought || t < 0 || t >= kThoughtCount) return;
     m_thought = t;
     show();
-    m_thoughtPicture->setTextureName(m_thoughtImages[t]);
-    m_thoughtPicture->setPosition(m_thoughtOffsets[t]);
-    if (m_thoughtCurve) {
-        // The curve moves the picture about the thought's own place, not the one it was loaded at.
-        m_thoughtCurve->setBase(m_thoughtOffsets[t], m_thoughtCurve->getBaseScale(), m_thoughtCurve->getBaseAngle(),
-                                m_thoughtCurve->getBaseAlpha());
-        m_thoughtCurve->activate();
-    }
+    placeThought(m_thoughtPicture, m_thoughtCurve, m_thoughtImages[t], m_thoughtOffsets[t]);
 }
 
 void cGMCloud::clearThought() {
